The datapath tests claim that a failed start leaves nothing behind, but the retry runs with no forward rules, so a leaked loopback listener would go unnoticed. Make the retry depend on a port that the failed start had already opened. Also cover a forward over a normal datapath lifetime: its port is held and accepts connections while the datapath is up, and becomes free once the datapath is gone. Check that refused or failed starts leave the tunnel connection open, that refused states send nothing, and that a short private key and an unparsable overlay address are refused.

The weak point is the retry after the failing listener. The test sets up one forward whose loopback port is already taken, checks the error, and then calls `rules.forwardSpecs.clear()` before starting again. The comment says that the failed datapath let go of its stack and its overlay port, and the second start does exercise that. With an empty list, however, the second start opens no loopback listener at all, so it says nothing about forwards that the first start had opened.

The contract of `bringUpWG` is wider than that. It promises that any failure closes what was started and that the connection stays open, because the supervisor keeps a connection without a datapath when a forward's port is taken. With a single forward that fails, there is no earlier forward to close, so that part of the cleanup is not tested. Nothing looks at the state of the connection after the failure either.

I take concrete ports as an example: 40000 is held by `taken` and 40001 is free. Today the list is just the rule for 40000, the start fails on it, the list becomes empty, and the retry succeeds whether or not some other loopback listener leaked. With the new setup the list is 40001 followed by 40000. The first start probably opens 40001 and then fails on 40000, and the retry keeps only the rule for 40001. If the failed start leaves 40001 listening, the retry cannot bind it and `ASSERT_TRUE(dp)` fails with the forward's own error text.

The order of the two rules matters. The free port has to come before the taken one, otherwise the start could fail before opening it and the retry would again prove little. I therefore insert it at the front of `forwardSpecs` directly, after `SetOverlayForward` has put the taken port in the list. I assume that the forwards start in list order, which is the natural reading of a vector of rules. If they did not, the test would still pass but would be weaker.

For the retry I remove the taken rule by its `localPort` instead of popping the last element. That states the intent and does not depend on the position of the rule. An assertion that exactly one rule remains guards against a retry that quietly runs without forwards again. `env` holds a reference to `rules`, so the shortened list takes effect without building a new `DatapathEnv`, and the comment there needs only a change of wording.

The free port comes from a small helper that listens on port 0, reads the port the kernel chose and lets the listener go out of scope. Another process could in principle take the port in between. Keeping the port bound is no alternative, because `bringUpWG` must bind it itself, and a fixed number would collide more often. In the failing test `taken` is still held when the helper runs, so the two ports cannot be the same.

The second gap is the ordinary life of a forward. I add a case that starts a datapath with one forward and checks three stages. While it is up, listening on the same port must fail and dialling it must succeed. After `close`, the client's read must end. Once the datapath is destroyed, the port must be free to listen on again.

The fake connection never delivers an answer, so the overlay side of this forward never gets connected. That is enough here, because the closing of a relay listener is documented to cancel the dials under way and to close the accepted connections. The client may then see either an end of stream or an error, depending on whether the accept task had picked it up yet. For that reason the check accepts a failed read or a count of 0, and rejects only data, which nobody sends. A connection that is left open would make that read block, so such a fault shows up as a hanging test.

I destroy the datapath before listening on the port again, instead of expecting it to be free straight after `close`. The host's listeners only shut their socket down in `close()` and release the descriptor in the destructor, so demanding the port earlier would test a promise that nobody makes. The accepted connection may still linger at that moment, and `HostNetwork::listen` uses SO_REUSEADDR precisely for that case.

To see what happened to the connection, `QuietConn` gets a count of its writes and two accessors, `closed()` and `writes()`. All of them take the existing mutex, because the WireGuard device writes from its own threads and `closeNow` may come from any thread. `writeBinary` still accepts every datagram, so its answer to the datapath does not change. I prefer this to a second fake class, since the same object already knows whether it is closed.

In the test of bad states, the name says that the refusal comes before anything starts, but the checks look only at the returned error. A state with the 5-byte cloud key is refused with the text "mesh: cloud public key: expected 32-byte key, got 5", and today the test ends there. After the refusals I now also require zero writes and an open connection, which makes the name of the test something it verifies. The comment about one conn serving both calls has to change too, since there are more calls.

I add two more states there: the same short value as `PrivateKey`, and "not-an-address" as `OverlayIP`. The present comment says that the address and the keys are checked up front, so both should be refused. I do not know the exact wording of these two errors from these lines, so I check only that no datapath comes back. Guessing a text would make the test brittle without making it any more useful.

I leave out two tempting checks. I do not expect a handshake on the connection after the client dials, because whether and when one is sent depends on the device configuration, which still has to be checked. I also do not test that `pump` ends on a stop request, because `QuietConn::read` takes no stop token and could block for good. The checks that exist now all stay, including the prefix of the forward's error message.

@@ -1,8 +1,8 @@
 /*
- * Runs bringUpWG on a fake tunnel connection with real loopback sockets, checking both its
- * refusals and that a failed start leaves nothing behind to block the next. QuietConn stands in
- * for the hub's side: pump waits on it until the test closes it, which is how the successful case
- * ends.
+ * Runs bringUpWG on a fake tunnel connection with real loopback sockets, checking its refusals,
+ * that a failed start leaves nothing behind to block the next, and that a forward holds its
+ * loopback port only as long as its datapath lives. QuietConn stands in for the hub's side: it
+ * records what is done to it, and pump waits on it until the test closes it.
  */
 #include "mesh/datapath.h"
 
@@ -30,6 +30,8 @@
     return std::unexpected(Error{"websocket: closed", ErrorKind::unavailable});
   }
   Result<void> writeBinary(std::span<const uint8_t>, std::chrono::milliseconds) override {
+    std::lock_guard l(mu_);
+    ++writes_;
     return {};
   }
   Result<void> ping(std::chrono::milliseconds) override { return {}; }
@@ -39,10 +41,20 @@
     cv_.notify_all();
   }
 
+  bool closed() {
+    std::lock_guard l(mu_);
+    return closed_;
+  }
+  int writes() {
+    std::lock_guard l(mu_);
+    return writes_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
+  int writes_ = 0;
 };
 
 State deviceState() {
@@ -58,6 +70,17 @@
   return s;
 }
 
+// A loopback port the kernel chose and that is free again when this returns.
+uint16_t freePort(HostNetwork& host) {
+  auto l = host.listen("127.0.0.1", 0);
+  EXPECT_TRUE(l);
+  return l ? (*l)->port() : uint16_t{0};
+}
+
+forwardSpec forwardFrom(uint16_t port) {
+  return {.localPort = port, .dst = "100.64.0.1", .dstPort = 5432};
+}
+
 TEST(DatapathTest, AFailingListenerClosesWhatWasStartedAndTheNextOneComesUp) {
   HostNetwork host;
   // Held open for the whole test, so the forward rule below asks for a port that is in use.
@@ -68,6 +91,8 @@
   // Forwards are started last in bringUpWG, so the stack, the device and the control proxy are
   // already up when this one fails.
   ASSERT_TRUE(rules.SetOverlayForward(std::to_string((*taken)->port()) + ":100.64.0.1:5432"));
+  // Put in front, so that this one is already listening when the taken port fails.
+  rules.forwardSpecs.insert(rules.forwardSpecs.begin(), forwardFrom(freePort(host)));
   const DatapathEnv env{.rules = rules, .host = host, .clock = sys::systemClock()};
   const State s = deviceState();
   {
@@ -80,10 +105,15 @@
             "mesh: local forward listen 127.0.0.1:" + std::to_string((*taken)->port()) + ": ", 0),
         0u)
         << dp.error().message;
+    // The supervisor keeps the connection without a datapath, so it has to be open still.
+    EXPECT_FALSE(conn.closed());
   }
-  // The failed datapath let go of its stack and its overlay port: the next one starts.
-  rules.forwardSpecs.clear();
-  // env refers to rules, so clearing the forwards above takes effect without building a new env.
+  // The failed datapath let go of its stack, its overlay port and the forward it had opened: the
+  // next one, which needs that forward's port again, starts.
+  std::erase_if(rules.forwardSpecs,
+                [&](const forwardSpec& f) { return f.localPort == (*taken)->port(); });
+  ASSERT_EQ(rules.forwardSpecs.size(), 1u);
+  // env refers to rules, so dropping the forward above takes effect without building a new env.
   QuietConn conn;
   auto dp = bringUpWG({}, env, s, conn);
   ASSERT_TRUE(dp) << dp.error().message;
@@ -98,8 +128,32 @@
   (*dp)->close(conn);
 }
 
+TEST(DatapathTest, AForwardHoldsItsPortUntilTheDatapathIsGone) {
+  HostNetwork host;
+  const uint16_t port = freePort(host);
+  OverlayRules rules;
+  rules.forwardSpecs.push_back(forwardFrom(port));
+  const DatapathEnv env{.rules = rules, .host = host, .clock = sys::systemClock()};
+  const State s = deviceState();
+  QuietConn conn;
+  auto dp = bringUpWG({}, env, s, conn);
+  ASSERT_TRUE(dp) << dp.error().message;
+  EXPECT_FALSE(host.listen("127.0.0.1", port));
+  auto client = host.dialTCP("127.0.0.1", port, {});
+  ASSERT_TRUE(client) << client.error().message;
+  (*dp)->close(conn);
+  // An end of stream or an error, depending on whether the forward had accepted the client yet.
+  uint8_t buf[1];
+  auto n = (*client)->read(buf);
+  EXPECT_TRUE(!n || *n == 0);
+  // The listener's descriptor is released by its destructor, not by close.
+  dp->reset();
+  auto again = host.listen("127.0.0.1", port);
+  EXPECT_TRUE(again) << again.error().message;
+}
+
 // The address and the keys are checked before bringUpWG creates its session, which is why one conn
-// serves both calls.
+// serves all the calls.
 TEST(DatapathTest, BadStatesAreRefusedBeforeAnythingStarts) {
   HostNetwork host;
   OverlayRules rules;
@@ -115,6 +169,18 @@
   dp = bringUpWG({}, env, s, conn);
   ASSERT_FALSE(dp);
   EXPECT_EQ(dp.error().message, "mesh: cloud public key: expected 32-byte key, got 5");
+  // The error texts of the next two are left open: what counts is that no datapath comes back.
+  s = deviceState();
+  s.PrivateKey = "c2hvcnQ=";
+  dp = bringUpWG({}, env, s, conn);
+  EXPECT_FALSE(dp);
+  s = deviceState();
+  s.OverlayIP = "not-an-address";
+  dp = bringUpWG({}, env, s, conn);
+  EXPECT_FALSE(dp);
+  // Nothing started, so nothing was sent and the connection is still open.
+  EXPECT_EQ(conn.writes(), 0);
+  EXPECT_FALSE(conn.closed());
 }
 
 }  // namespace
